The koldemo command-line tests compare names and bytes but say nothing about last-write times, although the library promises that an output file carries the time of its input. The case that compresses over an existing packed.kol is weak for the same reason: the file already holds the expected bytes, so a run that writes nothing still passes. Please have every command-line case also check the times of the files in the folder, cover decompressing over an existing file, and check that a file's time survives compression followed by decompression.

The command-line cases end with one comparison of the folder, `EXPECT_EQ(Snapshot(work_), Expected(c.created))`. The `Files` map behind it pairs a relative path with a file's bytes, so a last-write time never enters the check. The library's header is explicit that the input's last-write time travels as the output file's own time stamp. A koldemo that produces the right bytes under today's date would satisfy the case test as it is.

The gap is most visible in `CompressOverAFile`. It compresses plain.txt into packed.kol, but `SetUp` has already filled packed.kol with `PackedText()`, which is the result the run should produce. The case therefore lists no created file. If the program printed the success box, returned 0 and never touched packed.kol, the folder would look exactly as it should. Bytes cannot separate the two outcomes here, whereas the time stamp can.

For that to work, the two fixture files need known and different times. At present `SetUp` only writes them, so both carry roughly the moment of the test, and so would a freshly written output. I set plain.txt to `PlainTime`, which is thirty days before a whole hour close to now, and packed.kol to `PackedTime`, one day later. Both lie far enough back that a file stamped by the run itself cannot match either of them.

The whole hour is deliberate. The interface speaks in DOS terms, and a DOS time stamp is coarser than what a modern file system stores, with steps of two seconds. I do not know whether the library narrows the time on its way through, and this test should not depend on the answer. A time on the hour survives such rounding unchanged, so I can compare for equality and need no tolerance that would blur the check.

I considered putting the time into `Files` itself, next to the bytes. That would change what every user of `Snapshot` compares, probably including tests where the output is a redirected stream or the program does not start, and it would mix two kinds of failure in one message. A separate `SnapshotTimes` with its own `Times` map leaves the byte comparison alone. It records seconds after `PlainTime` instead of raw time points, so a mismatch prints as plain numbers: 0 means plain.txt's time and 86400 means packed.kol's.

The expected times follow from data that the cases already have. In this table packed contents are always made from plain.txt and plain contents from packed.kol, so `ExpectedTimes` derives the stamp of a created file from its `Content`. That spares an extra field in each case. Files that are not listed as created must keep their fixture time, which also makes the failure cases stricter: an output name left standing after a failed run must keep its time as well as its bytes. The header supports this, since it says that a file under that name is left as it was after a failure.

This derivation only works if an overwritten file is listed as created, so `CompressOverAFile` now names packed.kol with `Content::Packed`. The bytes expected there are the same as before. The expected time, however, moves from packed.kol's 86400 to plain.txt's 0. A run that leaves the file alone passes the present check, but under the new one it yields 86400 where 0 is required, and it fails. A run that writes the file without carrying the time over yields at least 2592000, which is thirty days in seconds, and fails too.

The mirror case is worth having, so I add `DecompressOverAFile`, which restores packed.kol over plain.txt. Its bytes are again identical before and after, and only the time tells whether the output was replaced: plain.txt starts at 0 and must end at 86400. Without the time check this case would have the same blind spot as its counterpart, which is why both belong to this change.

The table covers one run at a time, so a separate test follows a time through both modes. It moves plain.txt to one hour before `PlainTime`, compresses it to h.kol and decompresses that to h. All three must then read -3600 while packed.kol stays at 86400. Using a value that neither fixture has by default shows that the stamp really comes from the input of each run. The test also compares h with `PlainText()`, so that a correct time on wrong contents does not pass.

The remaining need is small: the `<chrono>` header for the hour and second arithmetic, since `fs::last_write_time` comes with the filesystem library in use here. The exit code and box checks stay as they are, and the time comparison stands after the byte comparison in the case test. Because both are `EXPECT_EQ`, a failing case reports wrong contents and wrong times side by side.

@@ -4,6 +4,7 @@
 // in the folder afterwards, byte for byte against the library's own output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -59,6 +60,30 @@
   return result;
 }
 
+// The last-write times given to plain.txt and packed.kol: long past, so that
+// no file stamped during a run has one of them by chance, and on the whole
+// hour, so that a coarse time stamp holds them exactly.
+const long long PackedSeconds = 24 * 60 * 60;
+const fs::file_time_type PlainTime =
+    std::chrono::floor<std::chrono::hours>(fs::file_time_type::clock::now()) -
+    std::chrono::hours(24 * 30);
+const fs::file_time_type PackedTime = PlainTime + std::chrono::seconds(PackedSeconds);
+
+// Every regular file below `dir` with its last-write time in seconds after
+// PlainTime, by path relative to `dir`.
+using Times = std::map<std::string, long long>;
+
+Times SnapshotTimes(const fs::path& dir) {
+  Times times;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    auto after = fs::last_write_time(entry.path()) - PlainTime;
+    times[fs::relative(entry.path(), dir).string()] =
+        std::chrono::duration_cast<std::chrono::seconds>(after).count();
+  }
+  return times;
+}
+
 // Every regular file below `dir` with its bytes, by path relative to `dir`.
 using Files = std::map<std::string, std::string>;
 
@@ -109,6 +134,8 @@
     fs::create_directory(capture_);
     WriteFile(work_ / "plain.txt", PlainText());
     WriteFile(work_ / "packed.kol", PackedText());
+    fs::last_write_time(work_ / "plain.txt", PlainTime);
+    fs::last_write_time(work_ / "packed.kol", PackedTime);
   }
 
   // The folder's files as they must be after a run that created `created`.
@@ -118,6 +145,16 @@
       files[name] = content == Content::Plain ? PlainText() : PackedText();
     }
     return files;
+  }
+
+  // The times those files must have: an output carries the time of its input,
+  // which is plain.txt for packed contents and packed.kol for plain ones.
+  static Times ExpectedTimes(const std::vector<std::pair<std::string, Content>>& created) {
+    Times times{{"plain.txt", 0}, {"packed.kol", PackedSeconds}};
+    for (const auto& [name, content] : created) {
+      times[name] = content == Content::Packed ? 0 : PackedSeconds;
+    }
+    return times;
   }
 
   ScratchDir scratch_;
@@ -172,7 +209,11 @@
     {"PlainFileDecompressedOverAFile", {"d", "plain.txt", "packed.kol"}, 0, Box::Failure, {}},
     {"MistypedModeOverAFile", {"w", "plain.txt", "packed.kol"}, 0, Box::Failure, {}},
     {"FolderAsInputOverAFile", {"e", ".", "packed.kol"}, 0, Box::Failure, {}},
-    {"CompressOverAFile", {"e", "plain.txt", "packed.kol"}, 0, Box::Success, {}},
+    // The bytes are the same before and after; the time shows the new file.
+    {"CompressOverAFile",
+     {"e", "plain.txt", "packed.kol"}, 0, Box::Success, {{"packed.kol", Content::Packed}}},
+    {"DecompressOverAFile",
+     {"d", "packed.kol", "plain.txt"}, 0, Box::Success, {{"plain.txt", Content::Plain}}},
 };
 // clang-format on
 
@@ -206,10 +247,24 @@
       break;
   }
   EXPECT_EQ(Snapshot(work_), Expected(c.created));
+  EXPECT_EQ(SnapshotTimes(work_), ExpectedTimes(c.created));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KoldemoCommandLine, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file that is compressed and restored comes back with the time it had.
+TEST_F(Koldemo, TimeSurvivesCompressionAndDecompression) {
+  fs::last_write_time(work_ / "plain.txt", PlainTime - std::chrono::hours(1));
+  RunResult run = RunKoldemo(work_, {"e", "plain.txt", "h.kol"}, capture_);
+  EXPECT_EQ(run.out, SuccessBox);
+  run = RunKoldemo(work_, {"d", "h.kol", "h"}, capture_);
+  EXPECT_EQ(run.out, SuccessBox);
+  EXPECT_EQ(ReadText(work_ / "h"), PlainText());
+  const Times expected{
+      {"plain.txt", -3600}, {"packed.kol", PackedSeconds}, {"h.kol", -3600}, {"h", -3600}};
+  EXPECT_EQ(SnapshotTimes(work_), expected);
+}
 
 // Far beyond the 255 characters a fixed copy would hold: leading spaces, an
 // output name of some 3000 characters and hundreds of ignored words.
